The line that `OpenError::message()` builds for the user is meant to be one line of UTF-8, but it copies the file's name as raw bytes. On Linux a name may hold a line break or another control character, or be stored in GBK, so the message can break in the middle or hold ill-formed text. The system's own words for a failed read are copied the same way. The message should stay on one line and read as UTF-8 for such names too. Messages for ordinary names must not change, nor must the path kept in the error.

`OpenError::message()` starts from "无法打开《", appends `file.string()` exactly as the path holds it, closes the bracket and adds the text from `reason_text`. For `read_failed` it also appends `detail` in brackets. Nothing between the path and the finished text looks at the bytes. The header describes the result as one line for the user, and it says that text in this interface is UTF-8, so the function promises more than it does.

The cause is that a path on Linux is not text. A file name may hold any byte except NUL and the slash, so a line feed, a tab or an escape character is legal in it. A name need not be UTF-8 either: an archive packed on a Chinese Windows system often leaves GBK names behind when it is unpacked. For a reader of Chinese books the second case is quite ordinary, and the first needs only a name pasted together with its line break.

Take a missing file named "/b/第一卷", then a line feed, then ".txt". Today the message is "无法打开《/b/第一卷", a line break, and ".txt》：文件不存在", which takes two lines, and a place with room for one line probably shows only half of it. With the control character shown as a space, the message becomes "无法打开《/b/第一卷 .txt》：文件不存在". The user can still recognise the file and sees the reason beside it.

For the encoding, take a name whose bytes are 0xCA 0xE9 followed by ".txt", which is a GBK name of one character. Today those two bytes land in the middle of a UTF-8 string, and what becomes of them depends on whoever converts the message. Under the new lines they go through `TextDecoder`, which turns each sequence that UTF-8 refuses into U+FFFD, so the message holds replacement characters followed by a readable ".txt". I do not want to guess that the name is GBK and convert it, because a short name gives too little evidence and a wrong guess would show the user a different name.

I use `TextDecoder` instead of writing a UTF-8 validator here, because the book's text already follows the same rule for broken sequences and a second set of rules could drift from it. Opening a converter for each message costs little, since messages are built only after a failure. The converter can fail to open, and then I keep the bytes as they are: a message with odd bytes is more use than none. The control characters are still replaced in that case, because that step does not depend on the converter.

Removing control characters has to cover more than the line feed. Everything below 0x20 and 0x7F take one byte each. U+0080 to U+009F take two bytes beginning with 0xC2, and U+0085 among them is itself a line break. U+2028 and U+2029 are no control characters, but text layout breaks the line at them, so they belong with the others. A small function answers how many bytes such a character takes at the start of the text, and the loop puts one space in its place. The replacement runs after decoding, so the text is then well-formed and a match on a first byte cannot fall inside another character.

Each of these characters gives its own space, and runs are not collapsed or trimmed. Collapsing would be tidier for a carriage return followed by a line feed, but it raises the question of what to do with ordinary spaces beside them, and those must stay as the name has them. A name without any of these characters, in valid UTF-8, comes out byte for byte as before, so its message does not change.

The cleaning belongs in `message()` and not where an `OpenError` is made. The `file` member is a path that a caller may compare or open again, so it has to keep its exact bytes. Errors are also made in several readers, while the sentence for the user is put together only here. `detail` gets the same treatment for the same reason: it is shown only for `read_failed` and is usually the system's short text, but it stands in the same line and nothing in its type keeps a break out of it.

A test can build `OpenError` values directly, with no file on disk. It should pin down the exact message for a name with a line feed, for one with U+2028, and for a `read_failed` error whose `detail` holds a break. For the GBK name it should check that the two raw bytes are gone and U+FFFD is present, without fixing how many there are. An ordinary Chinese path with two adjacent spaces should give the same message as today, and `file` should compare equal to the original path after the call.

@@ -1,18 +1,58 @@
 /*
- * Builds the user's error line, supplies BookSource's default batch reading and copying, and
- * chooses a reader for a file by its first four bytes. open_book_file opens the file once through
+ * Builds the user's error line, which stays one line whatever the file's name holds, supplies
+ * BookSource's default batch reading and copying, and chooses a reader for a file by its first
+ * four bytes. open_book_file opens the file once through
  * open_readable_file and moves the open descriptor into the EPUB or the TXT reader.
  */
 #include "book/reader/book_source.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "book/reader/epub_source.h"
 #include "book/reader/readable_file.h"
+#include "book/reader/text_decoder.h"
 #include "book/reader/txt_source.h"
 
 namespace vardelle::book {
 namespace {
+
+// How many bytes the control character or line break at the start of `text` takes; 0 when `text`
+// starts with neither.
+std::size_t control_length(std::string_view text) {
+    const auto byte = [&](std::size_t at) {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    if (text.empty()) return 0;
+    // U+0000 to U+001F, the tab and the usual line breaks among them, and U+007F.
+    if (byte(0) < 0x20 || byte(0) == 0x7F) return 1;
+    // U+0080 to U+009F, of which U+0085 is a line break.
+    if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) < 0xA0) return 2;
+    // U+2028 and U+2029, the line and the paragraph separator.
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+// `bytes` as they can stand in the user's line: what is not UTF-8 becomes U+FFFD, as in a book's
+// text, and each control character or line break a space. A file's name may hold any of these.
+std::string one_line(std::string_view bytes) {
+    std::string text;
+    base::Expected<TextDecoder, int> decoder = TextDecoder::open(TextEncoding::utf8);
+    if (decoder) {
+        decoder->decode(bytes, text);
+    } else {
+        // Odd bytes in the message are better than no name in it.
+        text = bytes;
+    }
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = control_length(std::string_view(text).substr(at));
+        line += length == 0 ? text[at] : ' ';
+        at += length == 0 ? 1 : length;
+    }
+    return line;
+}
 
 const char* reason_text(OpenError::Kind kind) {
     switch (kind) {
@@ -39,9 +79,11 @@
 
 std::string OpenError::message() const {
     std::string text = "无法打开《";
-    text.append(file.string()).append("》：").append(reason_text(kind));
-    // The system's own words, when it failed to read.
-    if (kind == Kind::read_failed && !detail.empty()) text.append("（").append(detail).append("）");
+    // `file` itself keeps its exact bytes; only what is shown of it is made fit for the line.
+    text.append(one_line(file.string())).append("》：").append(reason_text(kind));
+    // The system's own words, when it failed to read, on the same line.
+    if (kind == Kind::read_failed && !detail.empty())
+        text.append("（").append(one_line(detail)).append("）");
     return text;
 }
 
